The field lists that ExpectFields checks packed records against can be wrong without the test saying so. Two fields may claim the same byte, a text longer than its field is cut before the comparison, and a number given to a field that is compared as text is ignored. A field reaching past the record's end makes the helper read outside the record. Each of these mistakes should fail the test with a message that says what is wrong, and no byte outside the record should be read. The helper's handling of these mistakes needs its own test.

ExpectFields is the check that gives an offset table its value: it compares the size, compares each field, marks the field's bytes in covered, and finally reports each byte that no field marked. That catches a byte missing from the list, but the list itself is trusted everywhere else. A mistake in the list can therefore pass, and the test then claims to pin down something that it never compared.

There are four ways this happens. The marking loop sets covered[field.at + i] to true whether or not it was true already, so an overlap leaves no trace. The text branch calls expected.resize(field.width, '\0'), which pads a short text but also cuts a long one. The same branch never looks at field.number. Finally, nothing compares field.at plus field.width with the record's size, so a field that runs over the end reads outside the vector, which is undefined behaviour and not a test failure.

Take a six-byte record holding 'A', 'b', 'c', 0, 7, 0. A list of {0, 3, 0, "Abcd"}, {3, 1, 0} and {4, 2, 7} passes today: "Abcd" is cut to "Abc", which equals the first three bytes, and all six bytes are covered. With the length compared first, 4 against 3 fails with a message saying that the text is wider than its field. Similarly, {0, 4, 0, "Abc"} and {4, 2, 7} followed by {5, 1, 0} passes today although byte 5 is claimed twice. Afterwards it reports that byte 5 is listed twice.

The range check has to come before any read, so it belongs at the top of the loop, right after the SCOPED_TRACE that names the offset. I write it as field.at > size || field.width > size - field.at, because the plain sum could wrap for a very large offset, while the subtraction is safe once the first comparison is false. A field that fails this check is reported and skipped. Its bytes then stay unmarked, so the closing loop may also name some of them as unchecked, which is accurate because nothing compared them.

For the other mistakes I prefer non-fatal expectations, in line with the EXPECT_EQ calls around them, so that one run shows every problem in a list. I considered only refusing to shrink the text and letting the string comparison fail. That would catch the mistake, but the output would look like a wrong record when the list is at fault, so a separate comparison with its own message is clearer. The number check goes in the text branch and requires 0, the default of Field::number. It also covers a wide field with an empty text, which the branch compares with all zeros.

The overlap check sits in the marking loop, just before the mark is set. Reporting per byte means that two overlapping four-byte fields give up to four messages, which is a little noisy but names exactly the bytes in dispute, the same way the closing loop does. The comments on number and text in Field should state the new rules, since that is where someone writing a list looks first.

A stricter helper can make existing lists fail. The lists that pass through it are meant to cover each record once, with texts shorter than their fields, so they should probably hold, but I have to check each one for overlaps, long texts and stray numbers before relying on that.

The helper's own failures need a test, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It demands exactly one non-fatal failure containing a given text, so each mistaken list should contain a single mistake and otherwise match the record. The six-byte record is enough: a correct list that must pass, the overlap at byte 5, a field {5, 2, 0} whose second byte would be byte 6, the four-character text in three bytes, and a 9 beside "Abc". The test needs no database, so it can be a plain TEST.

@@ -1,5 +1,6 @@
 // The game server's packed character records read from the sandbox's seeded characters, byte
 // by byte at the offsets the server reads them from, and the title writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,20 +25,27 @@
     std::size_t at;
     // Bytes covered by the field. A number field reads at most 8 of them.
     std::size_t width;
-    // Compared when text is empty and width is at most 8.
+    // Compared when text is empty and width is at most 8; any other field must leave it 0.
     std::uint64_t number = 0;
-    // Padded with NUL bytes up to width. An empty text with a width above 8 expects all zeros.
+    // Padded with NUL bytes up to width, which it must not exceed. An empty text with a width
+    // above 8 expects all zeros.
     std::string text = {};
 };
 
 // The record must have exactly the given size. Each field's bytes are checked and then marked
 // covered, and at the end every byte must be covered by some field. A byte the server writes that
-// no field lists therefore fails the test.
+// no field lists therefore fails the test. A mistake in the list itself fails it too: a field past
+// the record's end (which is not read), a byte listed twice, a text wider than its field, or a
+// number that would not be compared.
 void ExpectFields(const PackedRecord& record, std::size_t size, const std::vector<Field>& fields) {
     ASSERT_EQ(record.size(), size);
     std::vector<bool> covered(size);
     for (const Field& field : fields) {
         SCOPED_TRACE("offset " + std::to_string(field.at));
+        if (field.at > size || field.width > size - field.at) {
+            ADD_FAILURE() << "field reaches past the record's end";
+            continue;
+        }
         // For example, {24, 2, 65} is a number field, while {4, 20, 0, "Aldric"} and any empty
         // wide field are compared as text.
         if (field.text.empty() && field.width <= 8) {
@@ -46,6 +54,9 @@
                 value |= std::uint64_t{record[field.at + i]} << (8 * i);
             EXPECT_EQ(value, field.number);
         } else {
+            EXPECT_EQ(field.number, 0u) << "number of a text field is not compared";
+            // The resize below would cut a longer text and hide the mistake.
+            EXPECT_LE(field.text.size(), field.width) << "text wider than its field";
             std::string expected = field.text;
             // Pads a short text with NUL bytes, so the bytes after the name must be zero.
             expected.resize(field.width, '\0');
@@ -53,10 +64,32 @@
                 std::string(record.begin() + field.at, record.begin() + field.at + field.width),
                 expected);
         }
-        for (std::size_t i = 0; i < field.width; ++i) covered[field.at + i] = true;
+        for (std::size_t i = field.at; i < field.at + field.width; ++i) {
+            EXPECT_FALSE(covered[i]) << "byte " << i << " listed twice";
+            covered[i] = true;
+        }
     }
     // A gap in the field list reports each unchecked byte by its number.
     for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(covered[i]) << "byte " << i << " unchecked";
+}
+
+TEST(CharRecordsFields, AMistakeInTheFieldListIsReported) {
+    const PackedRecord record = {'A', 'b', 'c', 0, 7, 0};
+    const std::vector<Field> right = {{0, 4, 0, "Abc"}, {4, 2, 7}};
+    ExpectFields(record, 6, right);
+
+    // Each list below has one mistake and matches the record otherwise.
+    const std::vector<Field> overlapping = {{0, 4, 0, "Abc"}, {4, 2, 7}, {5, 1, 0}};
+    EXPECT_NONFATAL_FAILURE(ExpectFields(record, 6, overlapping), "byte 5 listed twice");
+
+    const std::vector<Field> pastEnd = {{0, 4, 0, "Abc"}, {4, 2, 7}, {5, 2, 0}};
+    EXPECT_NONFATAL_FAILURE(ExpectFields(record, 6, pastEnd), "past the record's end");
+
+    const std::vector<Field> longText = {{0, 3, 0, "Abcd"}, {3, 1, 0}, {4, 2, 7}};
+    EXPECT_NONFATAL_FAILURE(ExpectFields(record, 6, longText), "text wider than its field");
+
+    const std::vector<Field> strayNumber = {{0, 4, 9, "Abc"}, {4, 2, 7}};
+    EXPECT_NONFATAL_FAILURE(ExpectFields(record, 6, strayNumber), "is not compared");
 }
 
 class CharRecords : public testing::Test {
